The namespace tests compare namespaces only by URI and kind, although equality also depends on API bits, and private namespaces equal only themselves and are never interned. Pin both rules down, so that a regression that merges distinct namespaces fails a test.

The equality checks take a namespace with the URI a.b, expect it to equal a separate one with the same URI and kind, and expect it to differ from a protected one. Their comment says that equality goes by URI and kind, which leaves part of the contract out. Namespace::equals is declared to compare API bits as well, and to fall back to identity when either prefix word is below 4. If equals lost one of those rules, these checks would still pass.

For the API bits I can use the objects of the versioned-namespace test. There, display has bits 4 but is made apart, v4 is the interned namespace with the same bits, and v1 is the form with bits 2. So display->equals(v4) must be true although the pointers differ, and display->equals(v1) must be false because only the bits differ. Calling setApiBits on a fresh namespace would also work, but these objects come from the normal creation path and already exist.

For identity I need a namespace whose prefix word is below 4. newNamespace gives an undefined or empty-string prefix, so I construct own and twin directly with prefix 0, using the collector form of new that the class documents. Both have the URI a.b and kind kPrivate: own equals itself but not twin. A third namespace of the same URI and kind comes from newNamespace and has an undefined prefix. Comparing it with own in both directions matters, because a check that looks only at the receiver's prefix would get one direction wrong.

Interning belongs with this, since merging two private namespaces would defeat the identity rule. internNamespace must return own for own and twin for twin; passing both shows that the second call does not find the first object. All three new namespaces go through kept, like the others, so they stay alive for the whole test. The comment on equality has to mention API bits too.

@@ -160,6 +160,10 @@
   EXPECT_EQ(core->versionedNamespaceFor(v4, 4), v4);
   EXPECT_EQ(core->versionedNamespaceFor(display, 4), v4) << "made apart, of the interned one's bits";
   EXPECT_EQ(core->versionedNamespaceFor(v4, 2), v1);
+  // Equality takes in the API bits: display and v4 are two objects with bits 4, while v1 differs from
+  // them only in having bits 2.
+  EXPECT_TRUE(display->equals(v4));
+  EXPECT_FALSE(display->equals(v1));
   Namespace* otherApart = kept.keep(core->newNamespace(s("com.x"), Namespace::kPublic));
   EXPECT_EQ(core->versionedNamespaceFor(otherApart, 0), otherApart) << "an unversioned URI";
   EXPECT_EQ(core->versionedNamespaceFor(other, 0), other);
@@ -242,10 +246,21 @@
 
 TEST_F(NamespaceTest, EqualityAndEnumeration) {
   Namespace* a = ns("a.b");
-  // Equality goes by URI and kind, not identity: this namespace is a separate object, and the next
-  // one differs only in kind.
+  // Equality goes by URI, kind and API bits, not identity: this namespace is a separate object, and
+  // the next one differs only in kind.
   EXPECT_TRUE(a->equals(kept.keep(core->newNamespace(s("a.b"), Namespace::kPublic))));
   EXPECT_FALSE(a->equals(kept.keep(core->newNamespace(s("a.b"), Namespace::kProtected))));
+  // A prefix word below 4 makes a namespace equal to itself alone, whichever side it stands on, and
+  // keeps it out of the intern table, so two with the same URI and kind stay apart.
+  Namespace* own = kept.keep(new (f.gc) Namespace(0, s("a.b"), Namespace::kPrivate));
+  Namespace* twin = kept.keep(new (f.gc) Namespace(0, s("a.b"), Namespace::kPrivate));
+  Namespace* unprefixed = kept.keep(core->newNamespace(s("a.b"), Namespace::kPrivate));
+  EXPECT_TRUE(own->equals(own));
+  EXPECT_FALSE(own->equals(twin));
+  EXPECT_FALSE(own->equals(unprefixed));
+  EXPECT_FALSE(unprefixed->equals(own));
+  EXPECT_EQ(core->internNamespace(own), own);
+  EXPECT_EQ(core->internNamespace(twin), twin);
   EXPECT_FALSE(a->hasStringPrefix());
   Namespace* prefixed = kept.keep(core->newNamespaceFromPrefix(vm_test::str(core, "p"), vm_test::str(core, "a.b"), 0));
   EXPECT_TRUE(prefixed->hasStringPrefix());
